Box contents can change without a trace. `Boxes::setText` cuts text at the box's limit and drops characters that cannot be stored. `leadingNumber` and `leadingValue` ignore trailing text, read unusable text as 0, drop fractions and bound large numbers. `twoDigits` accepts numbers that need more than two digits. When a header or a setting ends up different from what was entered, nothing shows where that happened.

Make these cases, and each change of a box's text, traceable through Qt's logging under the category `core.boxes`. It stays silent by default, blank text and trailing blanks are not reported, and results and signals stay as they are.

`Boxes::setText` alters its input in two ways before storing it. It takes `text.left(boxLimit(box))`, and for every box except `Text1` and `Text17` it then removes each character that `storableText` rejects. Both steps are intended, because the header record holds fixed-width fields with one byte per character. However, the caller gets no return value, and the `changed` signal carries only the final text. The difference between what went in and what stayed is lost.

The early return in `setText` hides a third case. If the altered text equals what the box already holds, the function returns without emitting `changed`. A caller that passes a longer text then sees no reaction at all. This is correct, since the stored text did not change, but it is confusing to investigate. I want it reported only when the incoming text was altered, because setting the same text twice is ordinary and needs no message.

The number readers are lenient by design. The header documents that "7x" gives 7 and that a text without a leading number gives 0, and callers probably depend on that. A mistyped setting therefore becomes 0 or a shorter number without any hint. `leadingNumber` adds two silent steps of its own: it bounds the value to plus or minus 1.0e9, and the conversion to `int` discards a fraction.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without rebuilding. The messages are all debug level and the category's threshold is `QtInfoMsg`, so they are off unless someone enables `core.boxes.debug`. Warnings would be the obvious alternative, but these cases are accepted input and not faults. Warnings would also appear unasked in the output of the command-line front end, and a test that treats warnings as failures could start to fail.

Being silent by default also matters for content. The messages quote box text, and that can include header data such as a client or a site. Someone has to decide to see it. I still want the text quoted, because a message that says only that something was cut does not help to find where the input came from.

For unstorable characters I print UTF-16 codes instead of the characters themselves. The `removeIf` call tests one `QChar` at a time, so the report does the same and names exactly the units that are dropped. A character outside the basic plane therefore appears as two surrogate codes, which matches what is removed. The helper that collects the codes calls the same `storableText`, so the report and the removal cannot disagree. The report has to run before `removeIf`, since afterwards the characters are gone.

Take `Text4a`, which has a limit of 2 and starts empty, and set it to "Ж12". Today `left` gives "Ж1", the Cyrillic letter is removed because it is not Latin-1 and presumably not one of the visible stand-ins for control bytes, and the box ends up with "1" and emits `changed`. With the category enabled the result and the signal are the same, and three messages appear: the box holds 2 characters and "2" was cut off, U+0416 was dropped, and the text changes from "" to "1". If "Ж12" is set a second time, the first two messages appear again, followed by one that says the box already holds "1" and ignored "Ж12".

For numbers, `leadingNumber("7x")` returns 7 today and still does, but `leadingValue` now reports that the number ends before "x". `leadingNumber("3000000000")` returns 1000000000 both before and after, and the new message names the text and the value it was read as. "3.5" still gives 3 from `leadingNumber`, with a message about the fraction, while `leadingValue` returns 3.5 and says nothing.

Not every imperfect text deserves a message. Several boxes open empty, and header fields are padded with blanks, so reporting those would bury the useful messages. The report in `leadingValue` therefore skips text that is entirely blank and ignores blanks after the number. I word the failure as "No usable number" because `toDouble` can also fail on a digit string too large for a double. The function returns 0 there as well, so "no digits" would be wrong.

`twoDigits` is documented for "01" to "30", but its field width of 2 is only a minimum, so 100 gives "100". A box with a limit of 2 would then cut that to "10", which looks like a valid number. I report values below 0 or above 99 at the place where the long text is made and leave the returned string alone. I do not check against 30, because the limit on block numbers belongs to the callers and not to a formatting function.

The cost while logging is off stays small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the code list and the cut-off tail are not built otherwise. The number report trims strings before it knows whether it has anything to say, so I guard that call with `isDebugEnabled()`. The category and both helpers stay in the unnamed namespace, and no declaration in the header has to change.

A test should pin down two things. With the category disabled, the inputs above produce no message and give the same box text, return values and number of `changed` signals as today. With it enabled, `QTest::ignoreMessage` or a message handler can check that a cut, a dropped character, trailing text and an out-of-range number are each reported. It should also check that an empty text and "5  " read through `leadingValue` stay quiet, since noise there would make the category useless in practice.

@@ -2,7 +2,14 @@
 
 #include "core/blockheader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Tells where a box or a number read from one differs from what was put in.
+// Silent unless switched on, e.g. QT_LOGGING_RULES="core.boxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "core.boxes", QtInfoMsg)
 
 struct BoxInfo {
     const char *name;
@@ -42,6 +49,33 @@
     {"Text4a", 2, ""},
 }};
 
+// The characters of text that have no byte, as UTF-16 codes: many of them
+// would not be readable in a log.
+QString unstorableCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!storableText(QStringView(&c, 1)))
+            codes += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Reports what reading text as a number left out; the reading stopped at
+// position end. Blank text and blanks after the number are usual in the
+// boxes and not worth a message.
+void reportReading(const QString &text, qsizetype end, bool ok)
+{
+    if (!ok) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcBoxes) << "No usable number in" << text << "- read as 0";
+        return;
+    }
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcBoxes) << "Number in" << text << "ends before" << rest;
+}
+
 } // namespace
 
 QString boxName(Box box) { return QString::fromLatin1(infos[size_t(box)].name); }
@@ -56,15 +90,26 @@
 
 void Boxes::setText(Box box, const QString &text)
 {
+    const char *name = infos[size_t(box)].name;
     // What the header file and the unit cannot hold never gets in (the
     // window refuses it as it is typed). Text1 and Text17 only show paths
     // and addresses.
     QString cut = text.left(boxLimit(box));
-    if (box != Box::Text1 && box != Box::Text17 && !storableText(cut))
+    if (cut.size() < text.size())
+        qCDebug(lcBoxes) << name << "holds" << boxLimit(box) << "characters, cut off"
+                         << text.mid(cut.size());
+    if (box != Box::Text1 && box != Box::Text17 && !storableText(cut)) {
+        qCDebug(lcBoxes).noquote() << name << "cannot store, dropped" << unstorableCodes(cut);
         cut.removeIf([](QChar c) { return !storableText(QStringView(&c, 1)); });
+    }
     QString &slot = m_text[size_t(box)];
-    if (slot == cut)
+    if (slot == cut) {
+        // Nobody is told of this one, though the caller asked for another text.
+        if (cut != text)
+            qCDebug(lcBoxes) << name << "already holds" << slot << "- ignored" << text;
         return;
+    }
+    qCDebug(lcBoxes) << name << "changes from" << slot << "to" << cut;
     slot = cut;
     emit changed(box, cut);
 }
@@ -73,7 +118,13 @@
 {
     const double v = leadingValue(text);
     // Out-of-range numbers stay out of range without overflowing.
-    return int(qBound(-1.0e9, v, 1.0e9));
+    const double bounded = qBound(-1.0e9, v, 1.0e9);
+    const int n = int(bounded);
+    if (bounded != v)
+        qCDebug(lcBoxes) << "Number in" << text << "is out of range, read as" << n;
+    else if (n != v)
+        qCDebug(lcBoxes) << "Number in" << text << "has a fraction, read as" << n;
+    return n;
 }
 
 double leadingValue(const QString &text)
@@ -99,10 +150,14 @@
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
+    if (lcBoxes().isDebugEnabled())
+        reportReading(text, i, ok);
     return ok ? v : 0.0;
 }
 
 QString twoDigits(int n)
 {
+    if (n < 0 || n > 99)
+        qCDebug(lcBoxes) << "Number" << n << "cannot be written as two digits";
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
